The output safety tests name the input through a link to the file, but not through a link to the folder that holds it. The batch test for writing into the inputs' own folder also passes just the plain folder name, without --overwrite. A regression in either place could destroy a user's originals unnoticed.

Cover a single output whose path runs through a linked folder back to the input. Cover the batch refusal for the folder's own name and for a link to it, with and without --overwrite. Also confirm that a batch into a link to a different folder still writes its file there.

The `SymbolicLink` and `HardLink` entries both create a second name for the file itself. In each, the last path component is the alias. The remaining common way to reach the same file is an alias higher up in the path: a folder link, with the file's real name after it. The final component is then an ordinary file, so a check that looks at whether the output itself is a link would see nothing unusual. That is a different route to the same loss of data, and it deserves its own entry.

The batch test has a similar gap. `BatchIntoTheInputFolderIsRefused` runs the program once, with `-o` followed by `fFolder`, and without --overwrite. In that run the existing output is a second reason to refuse. The message check does show that the input was recognised, but nothing here shows that the refusal holds once the user has agreed to replacements. That case matters most, because --overwrite takes away the protection that existing files otherwise have.

For the single-file case I only need one more table entry. Inside the scratch folder it makes a link called `alias` with the target `.`, and returns the path through that link. If the scratch folder is `/tmp/t`, the present symbolic link entry gives `/tmp/t/link.png`, while the new one gives `/tmp/t/alias/in.png`. Both resolve to `/tmp/t/in.png`. The parameterised test that consumes the table probably needs no change, since it takes whatever name an entry returns. A relative target also fits the neighbouring entry, which links to plain `in.png`.

For the batch I considered a second parameter table, but two short loops inside the existing test are enough. The outer one goes over `fFolder` and the link, and the inner one goes over running without and with --overwrite. That makes four runs on one copied image. A `SCOPED_TRACE` names the folder and the flag, so that a failure points to its combination. Sharing one input between the runs is sound because each run must leave it untouched, and its bytes are compared after every run.

I also want the message to be more exact. The present check looks for "the output is the input file" anywhere in the error output. With the folder `/tmp/t/alias`, the new check expects `/tmp/t/alias/chelsea.png: the output is the input file /tmp/t/chelsea.png`. This shows that the program reports the output as the user spelled it and names the right input. The neighbouring batch test with a linked input already expects the same form, with the output path first and the input path last, so this relies on no new wording. The "0 of 1 files written" summary stays checked in every run.

A refusal should leave no trace in the folder either. I therefore take the result of `Entries()` once the image and the link exist, and compare it after each run. Since `Entries()` returns sorted names, a leftover temporary file would show up as an extra element. The link itself belongs to the expected list, so the comparison also notices if a run removes it.

Tests that only demand refusals could be satisfied by a program that rejects linked output folders altogether. So I add the opposite case: `alias` points to a separate folder `real`, and the batch reads the sample image from elsewhere. Here the program should end with status 0 and leave the link in place, and `real` should hold exactly `chelsea.png`, readable as an image. It is the folder-level counterpart of the check that replacing a linked output file keeps the link.

The program itself should need nothing new. It already recognises a hard link as the input, which suggests that it compares file identity rather than path text, and such a comparison follows folder links as well. The links use `create_directory_symlink` from the standard filesystem library. The scratch folder contains a link to itself during these tests, so the cleanup must not follow links. `CliTest` promises to remove the folder with everything in it, and a recursive removal from the standard library does not follow them, but how `TearDown` does it is still worth checking.

@@ -28,6 +28,11 @@
 	     std::filesystem::create_symlink("in.png", folder + "/link.png");
 	     return folder + "/link.png";
      }},
+    {"LinkedFolder",
+     [](const std::string& folder) {
+	     std::filesystem::create_directory_symlink(".", folder + "/alias");
+	     return folder + "/alias/in.png";
+     }},
     {"HardLink",
      [](const std::string& folder) {
 	     std::filesystem::create_hard_link(folder + "/in.png", folder + "/hard.png");
@@ -60,17 +65,33 @@
 
 typedef CliTest OutputSafety;
 
-// A batch whose output folder is the inputs' own folder refuses every file.
+// A batch whose output folder is the inputs' own folder, under its own name or through a link,
+// refuses every file, with and without --overwrite.
 TEST_F(OutputSafety, BatchIntoTheInputFolderIsRefused)
 {
-	std::filesystem::copy_file(SamplePath("chelsea.png"), Path("chelsea.png"));
-
-	RunResult run = RunQuimbel({"apply", "My", Path("chelsea.png"), "-o", fFolder});
-
-	EXPECT_EQ(run.status, 1);
-	EXPECT_NE(run.err.find("the output is the input file"), std::string::npos) << run.err;
-	EXPECT_NE(run.err.find("0 of 1 files written"), std::string::npos) << run.err;
-	EXPECT_TRUE(ReadBytes(Path("chelsea.png")) == ReadBytes(SamplePath("chelsea.png")));
+	std::string input = Path("chelsea.png");
+	std::filesystem::copy_file(SamplePath("chelsea.png"), input);
+	std::filesystem::create_directory_symlink(".", Path("alias"));
+	std::vector<std::string> before = Entries();
+
+	for (const std::string& folder : {fFolder, Path("alias")}) {
+		for (bool overwrite : {false, true}) {
+			SCOPED_TRACE(folder + (overwrite ? " with --overwrite" : ""));
+			std::vector<std::string> arguments = {"apply", "My", input, "-o", folder};
+			if (overwrite)
+				arguments.push_back("--overwrite");
+
+			RunResult run = RunQuimbel(arguments);
+
+			EXPECT_EQ(run.status, 1);
+			EXPECT_NE(run.err.find(folder + "/chelsea.png: the output is the input file " + input),
+			          std::string::npos)
+			    << run.err;
+			EXPECT_NE(run.err.find("0 of 1 files written"), std::string::npos) << run.err;
+			EXPECT_TRUE(ReadBytes(input) == ReadBytes(SamplePath("chelsea.png")));
+			EXPECT_EQ(Entries(), before);
+		}
+	}
 }
 
 // When the command fails, an output file that already existed keeps its content.
@@ -146,6 +167,21 @@
 	    << run.err;
 	EXPECT_TRUE(ReadBytes(Path("out/b.png")) == ReadBytes(SamplePath("chelsea.png")));
 	EXPECT_NE(ReadBack(Path("out/a.png")), nullptr);
+}
+
+// A link to a folder other than the input's is a good output folder: the file goes where the
+// link leads, and the link stays.
+TEST_F(OutputSafety, BatchWritesThroughALinkedFolder)
+{
+	std::filesystem::create_directories(Path("real"));
+	std::filesystem::create_directory_symlink("real", Path("alias"));
+
+	RunResult run = RunQuimbel({"apply", "My", SamplePath("chelsea.png"), "-o", Path("alias")});
+
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_TRUE(std::filesystem::is_symlink(Path("alias")));
+	EXPECT_NE(ReadBack(Path("real/chelsea.png")), nullptr);
+	EXPECT_EQ(Entries(Path("real")), std::vector<std::string>({"chelsea.png"}));
 }
 
 // Replacing an output keeps its permissions and, when it is a link, the link.
